A mistake in the balanced tree, or a record whose key changes while it is linked, goes unnoticed at the call that first runs into it. The damage surfaces later, far from its cause, unless the caller runs the verify functions by hand.

Add an optional build mode, enabled by defining FIXCALC_BTI_SELF_CHECK, in which a successful insertion, deletion, move or parent-link switch also verifies the whole tree and the cursor path. If that finds a fault, the call returns -128 and resets the cursor to the sentinel. Builds without the definition must behave as they do today.

The exports that change a tree all have the same shape: they check their arguments, call one function in `bti`, and pass its result straight back. `FcBtiFindForce` returns whatever `bti::findForce` gives, and `FcBtiDeleteCurrent`, `FcBtiDelete`, `FcBtiMove` and `FcBtiSetShort` do the same with their counterparts. None of them looks at the tree again once the internal function has finished, so a result of 1, or of 0 for an insertion, says that the steps ran and not that the tree is still sound.

The library already has the means to tell. `FcBtiVerifyBalance` recomputes the height while it checks every balance, and `FcBtiVerifySort` checks the order and the parent links. The tests call both by hand. A program that suspects a damaged tree has to scatter such calls after its own insertions and deletions, and it has to know which results to compare.

Take records 10, 20 and 30 in a tree, with 20 at the root, and suppose that the caller overwrites the key 30 with 5 while the record is linked. Inserting 25 descends right from 20, then right again from the record that now holds 5, and links there. Today `FcBtiFindForce` returns 0, the normal result of an insertion, although the in-order sequence is now 10, 20, 5, 25. With the self-check on, the order test fails and the same call returns -128.

A sound tree has to give the same results in both kinds of build. Deleting 20 from the intact three-record tree returns 1 today. In the self-check build the walk then finds two linked nodes, the count agrees, the remaining records are in order, and the result is still 1.

I want this as a compile-time option and not as a runtime flag. The `FcBti` record is the caller's memory and has no spare field for a mode, and a new argument would break the existing calls. `isShort` in `FcBtiInit` might look like a place for extra bits, but any nonzero value already means a tree without parent links, so giving some of those values a second meaning would be unsafe.

The macro only sets a constant, `kSelfCheck`, and the checking code itself is compiled in every build. That way it cannot quietly stop compiling while nobody has the option switched on. In an ordinary build `checked` returns the result it is given at its first condition, so no compare function runs an extra time and no walk takes place.

When the check runs depends on what each result means. For `FcBtiFindForce` a change has happened only when `insert` is set and the result is 0; a result of 1 means that an equal node was found, and a plain search links nothing. For the other four exports a positive result marks the change. Negative results pass through as they are, because the internal function has already reported its own failure and a second verdict would only hide the first.

The cursor path deserves a check of its own. A rotation moves nodes between levels, and a path that still follows the old links would send the next step of the cursor to the wrong place even if the tree itself were perfect. `pathIsConsistent` answers that question for the entries above the cursor's depth, so I run it first, while the path is exactly as the operation left it.

The structural check comes after that, with the balances at the front. The height from `verifyBalance` must not be negative and must match `tree.height`. Then I count the nodes by walking the tree with `bti::dump` and compare the number with `tree.count`. `FcBtiNNodes` would not help here, since it probably just reports the stored count, which is the very value in question. The order test comes last because it is the part that calls the caller's compare function.

An empty tree needs separate care, because deleting the only record is an ordinary success. The header promises a height of 0 for that case, but it does not say what the order test returns without nodes. I therefore stop at a null root and require a count of 0, so that neither the walk nor `verifySort` decides the outcome there.

Verifying must not disturb what the caller sees. The verify functions take a non-const tree, and whether they use the stored path while they walk still has to be checked, so I save the path before them and restore it afterwards with the existing `savePath` and `restorePath`. On a fault the cursor goes to the sentinel through `bti::inconsistency`, which also counts the event and supplies -128. This matches the documented meaning of that result, so callers that handle -128 need no new case.

One consequence has to be stated in the comments: the check runs after the change, and nothing is rolled back. When an insertion returns -128 in this mode, the record may already be linked and must stay allocated. After a deletion the node is already out, and after `FcBtiMove` the new record already stands in the old one's place. Undoing the operation would mean running the same rebalancing code on a tree that has just proved unsound. The cost also belongs in the comments, since each change walks the whole tree and loading many records becomes quadratic; that is acceptable for a diagnostic build and the reason why the mode is off by default.

A test build with the option defined should run the existing tree tests unchanged, as that shows that sound trees pass after every insertion and deletion, including the deletion of the last record. It should add the case with the overwritten key and expect -128 with the cursor on the sentinel. A second case should overwrite `count` with a wrong positive number before an insertion, because neither the balances nor the order would reveal that fault. Tests that count compare calls, if there are any, would need to allow for the additional ones in that build.

@@ -1,7 +1,55 @@
 // C exports of the tree: argument checks, then the internals.
+//
+// A build that defines FIXCALC_BTI_SELF_CHECK also verifies the whole tree after each successful
+// insertion, deletion, move or change of the parent links. A fault found there gives -128 and puts
+// the cursor on the sentinel, but the change itself is not undone. Every such call then walks all
+// nodes and compares the records, so the mode is meant for diagnosis only.
 #include "bti_internal.h"
 
 namespace bti = fixcalc::bti;
+
+namespace {
+
+#if defined(FIXCALC_BTI_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Number of nodes that a walk from the root meets, whatever tree.count says; -1 if the walk fails.
+int32_t countLinked(FcBti& tree) {
+  int32_t linked = 0;
+  const int32_t walked = bti::dump(
+      tree, [](FcBtiNode*, int32_t, uintptr_t context) { ++*reinterpret_cast<int32_t*>(context); },
+      [](int32_t, uintptr_t) {}, reinterpret_cast<uintptr_t>(&linked));
+  return walked == bti::kDone ? linked : -1;
+}
+
+// Balances and height, then the node count, then the order and the parent links.
+bool structureHolds(FcBti& tree) {
+  const int32_t height = bti::verifyBalance(tree);
+  if (height < 0 || height != tree.height) return false;
+  if (tree.root == nullptr) return tree.count == 0;
+  return countLinked(tree) == tree.count && bti::verifySort(tree) == bti::kDone;
+}
+
+// The path is judged first, as the operation left it, and is the same again after the walks.
+bool invariantsHold(FcBti& tree) {
+  if (!bti::pathIsConsistent(tree, bti::cursorDepth(tree))) return false;
+  bti::SavedPath saved;
+  bti::savePath(tree, saved);
+  const bool holds = structureHolds(tree);
+  bti::restorePath(tree, saved);
+  return holds;
+}
+
+// Passes result on, unless this is a self-check build and the change left the tree unsound.
+int32_t checked(FcBti& tree, int32_t result, bool changed) {
+  if (!kSelfCheck || !changed || invariantsHold(tree)) return result;
+  return bti::inconsistency(tree, true);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,10 +65,12 @@
 // A hint of 0 searches from the root; a positive or negative one claims that record lies beyond
 // the greatest or least node, and gives -1 if it does not. With insert set, 0 means record itself
 // was linked, so it must start with a node header and stay allocated; 1 means an equal node was
-// found and nothing was linked.
+// found and nothing was linked. In a self-check build -128 can also follow a finished insertion,
+// so record may then be linked and must stay allocated as well.
 FIXCALC_API int32_t FcBtiFindForce(FcBti* tree, void* record, int32_t hint, FcBtiNode** out, int32_t insert) {
   if (!bti::isValidTree(tree) || record == nullptr) return bti::kBadArgument;
-  return bti::findForce(*tree, record, hint, out, insert != 0);
+  const int32_t result = bti::findForce(*tree, record, hint, out, insert != 0);
+  return checked(*tree, result, insert != 0 && result == bti::kNothing);
 }
 
 FIXCALC_API int32_t FcBtiLeast(FcBti* tree, FcBtiNode** out) {
@@ -76,24 +126,30 @@
 }
 
 // Returns 0 when the cursor is on the sentinel or in a gap. A removal leaves it in the gap where
-// the node stood, so a second call in a row removes nothing.
+// the node stood, so a second call in a row removes nothing. A failed self-check puts it on the
+// sentinel instead.
 FIXCALC_API int32_t FcBtiDeleteCurrent(FcBti* tree) {
   if (!bti::isValidTree(tree)) return bti::kBadArgument;
-  return bti::deleteCurrent(*tree);
+  const int32_t result = bti::deleteCurrent(*tree);
+  return checked(*tree, result, result > 0);
 }
 
 // A null probe removes the least node. A probe that is the cursor's own record skips the search;
-// any other removes the node that compares equal.
+// any other removes the node that compares equal. If the self-check fails, the node is already
+// out of the tree.
 FIXCALC_API int32_t FcBtiDelete(FcBti* tree, const void* probe, FcBtiNode** out) {
   if (!bti::isValidTree(tree)) return bti::kBadArgument;
-  return bti::deleteRecord(*tree, probe, out);
+  const int32_t result = bti::deleteRecord(*tree, probe, out);
+  return checked(*tree, result, result > 0);
 }
 
 FIXCALC_API int32_t FcBtiMove(FcBti* tree, FcBtiNode* oldRecord, FcBtiNode* newRecord, int32_t compareWithNew) {
   if (!bti::isValidTree(tree)) return bti::kBadArgument;
   if (oldRecord == nullptr && newRecord == nullptr) return bti::kDone;
   if (oldRecord == nullptr || newRecord == nullptr) return bti::kBadArgument;
-  return bti::move(*tree, oldRecord, newRecord, compareWithNew != 0);
+  const int32_t result = bti::move(*tree, oldRecord, newRecord, compareWithNew != 0);
+  // If the self-check fails, newRecord already stands in oldRecord's place.
+  return checked(*tree, result, result > 0);
 }
 
 FIXCALC_API int32_t FcBtiNNodes(FcBti* tree) {
@@ -102,10 +158,12 @@
 }
 
 // Turning parent links on writes a parent into the nodes, so every record needs room for that
-// field. If the walk fails, the tree stays short.
+// field. If the walk fails, the tree stays short; if only the self-check after it fails, the tree
+// keeps the requested form.
 FIXCALC_API int32_t FcBtiSetShort(FcBti* tree, int32_t isShort) {
   if (!bti::isValidTree(tree)) return bti::kBadArgument;
-  return bti::setShort(*tree, isShort != 0);
+  const int32_t result = bti::setShort(*tree, isShort != 0);
+  return checked(*tree, result, result > 0);
 }
 
 FIXCALC_API int32_t FcBtiVerifyBalance(FcBti* tree) {
